The handover tests repeat themselves. For both the "Erro" result and the "Sem sal" result, the dialog call, the text comparison and a raw cast for the ownership check are written out in full. Three message texts are checked once for ownership and again for content. The last type assertion compares InitializeFn with itself.

State each expectation once, and keep every text and ownership check that exists today. A failure should say whether the result value is not a QString, reads wrongly or does not own its characters. The redundant assertion should cover FinalizeFn, which has no type check.

These tests make two claims about a text that the host receives: it reads as it should, and its characters live in allocated memory. For the result array the claims are two separate statements per value. One is an EXPECT_EQ on toString(), the other an EXPECT_TRUE on ownsItsCharacters with a static_cast of constData(). The pair appears once for l[0] and once for c.last(), so the cast is spelled twice. Nothing near either cast confirms that the variant holds a QString.

The message test has the same split in another form. A loop checks ownership of six members of MensagemArgs, then three EXPECT_EQ lines return to texto, opcao1 and idEsquema for their content. A reader has to combine two places to learn what is expected of one member. The calls to the harness repeat as well: both pass list.get() and the caption "Observação", and both results are then converted with toList() into a second variable.

I want one predicate that makes both claims about a text, so I add isOwnedText, which returns testing::AssertionResult. A void helper with EXPECT lines inside would also remove the repetition, but its failures would point at the helper's own line instead of the test that called it. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the message can still carry the text. ownsItsCharacters stays as it is, because the new predicate builds on it and some members need only that check.

The QVariant overload must look at the QString stored in the variant. Calling toString() there would be shorter, but for a value of another type it would build a new string, and the ownership check would then judge that temporary. So the cast stays, now in one place and behind a typeId() test. That test is slightly stricter than today, but the present cast is only valid for a QString anyway, and the module's interface describes both results as texts. It should therefore hold for both values.

Suppose the module stored "Erro" as an unowned literal. Today the EXPECT_EQ passes and the EXPECT_TRUE fails, printing only the cast expression and false, with no text. With isOwnedText the single check fails and adds "Erro does not own its characters". If the value were an owned "Ok" instead, the message would be "Ok instead of Erro". A text that is both wrong and unowned now reports only the wrong content first, which I accept because the test fails either way.

In the message test, texto, opcao1 and idEsquema go through isOwnedText with the strings they are compared to now. The loop keeps titulo, opcao2 and complemento, for which only ownership is asserted today. I could expect "t", "N" and "c" for them, since those are the arguments passed in. However, that would be a new claim about what host::Mensagem does with them, and it does not belong in a cleanup. All six members are still checked for ownership.

In the result test, a local lambda resultOf takes the script and returns the list directly. I keep it inside the test so that both calls go on using the same harness and the same observation list, in the same order. Giving each call its own list would change what the second call runs against, for no benefit here. The size check before left[0] and the emptiness check before chosen.last() remain ASSERTs, because the element access after each depends on them. The lambda names std::function, so I include <functional> directly.

The second static_assert compares observacao::InitializeFn with observacao::InitializeFn, which is true whatever the type is. Deleting it would lose nothing, but FinalizeFn deserves the same check as InitializeFn: hosts call Finalize through that type, and it is declared as void (*)() noexcept too. I point the assertion there, and the trailing comment about an earlier name goes because it no longer describes anything. No further test is needed, since these cases are themselves the tests and must pass against the module as it stands.

@@ -12,6 +12,7 @@
 #include "platform/TLabel.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 // A host's own functions of the entry points' names live beside the public header.
@@ -32,6 +33,24 @@
     return text.isEmpty() || const_cast<QString &>(text).data_ptr().d_ptr() != nullptr;
 }
 
+// Success when the text reads as expected and owns its characters.
+testing::AssertionResult isOwnedText(const QString &text, const QString &expected)
+{
+    if (text != expected)
+        return testing::AssertionFailure() << qPrintable(text) << " instead of " << qPrintable(expected);
+    if (!ownsItsCharacters(text))
+        return testing::AssertionFailure() << qPrintable(text) << " does not own its characters";
+    return testing::AssertionSuccess();
+}
+
+// The same for a value of the result array; looks at the stored text, not at a converted one.
+testing::AssertionResult isOwnedText(const QVariant &value, const QString &expected)
+{
+    if (value.typeId() != QMetaType::QString)
+        return testing::AssertionFailure() << "holds " << value.typeName() << " instead of a QString";
+    return isOwnedText(*static_cast<const QString *>(value.constData()), expected);
+}
+
 TEST(Handover, MessageHandlerGetsTextsThatOwnTheirCharacters)
 {
     std::vector<host::MensagemArgs> kept;
@@ -41,33 +60,31 @@
     host::SetMensagemHandler({});
     ASSERT_EQ(kept.size(), 1u);
     const host::MensagemArgs &m = kept.front();
-    for (const QString *s : {&m.texto, &m.titulo, &m.opcao1, &m.opcao2, &m.complemento, &m.idEsquema})
+    for (const QString *s : {&m.titulo, &m.opcao2, &m.complemento})
         EXPECT_TRUE(ownsItsCharacters(*s)) << qPrintable(*s);
-    EXPECT_EQ(m.texto, QStringLiteral("Código deve ser informado."));
-    EXPECT_EQ(m.opcao1, QStringLiteral("N"));
-    EXPECT_EQ(m.idEsquema, QStringLiteral("002"));
+    EXPECT_TRUE(isOwnedText(m.texto, QStringLiteral("Código deve ser informado.")));
+    EXPECT_TRUE(isOwnedText(m.opcao1, QStringLiteral("N")));
+    EXPECT_TRUE(isOwnedText(m.idEsquema, QStringLiteral("002")));
 }
 
 TEST(Handover, ResultTextsOwnTheirCharacters)
 {
     DialogHarness h;
     auto list = makeObservationList();
-    const QVariant left
-        = h.call(list.get(), QStringLiteral("Observação"), [](TfrmObservacaoMod &f) { f.sbtSair->click(); });
-    const QVariantList l = left.toList();
-    ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0].toString(), QStringLiteral("Erro"));
-    EXPECT_TRUE(ownsItsCharacters(*static_cast<const QString *>(l[0].constData())));
+    const auto resultOf = [&](const std::function<void(TfrmObservacaoMod &)> &script) {
+        return h.call(list.get(), QStringLiteral("Observação"), script).toList();
+    };
+    const QVariantList left = resultOf([](TfrmObservacaoMod &f) { f.sbtSair->click(); });
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(isOwnedText(left[0], QStringLiteral("Erro")));
 
     // A description text set from a literal, confirmed without a code.
-    const QVariant chosen = h.call(list.get(), QStringLiteral("Observação"), [](TfrmObservacaoMod &f) {
+    const QVariantList chosen = resultOf([](TfrmObservacaoMod &f) {
         f.lblDesc->SetCaption(QStringLiteral("Sem sal"));
         f.spbConfirmar->click();
     });
-    const QVariantList c = chosen.toList();
-    ASSERT_FALSE(c.isEmpty());
-    EXPECT_EQ(c.last().toString(), QStringLiteral("Sem sal"));
-    EXPECT_TRUE(ownsItsCharacters(*static_cast<const QString *>(c.last().constData())));
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_TRUE(isOwnedText(chosen.last(), QStringLiteral("Sem sal")));
 }
 
 TEST(Handover, EntryPointTypesAndNames)
@@ -77,7 +94,7 @@
     EXPECT_STREQ(observacao::kFinalize, "Finalize");
     EXPECT_STREQ(observacao::kGetPackageInfoTable, "GetPackageInfoTable");
     static_assert(std::is_same_v<observacao::InitializeFn, void (*)() noexcept>);
-    static_assert(std::is_same_v<observacao::InitializeFn, observacao::InitializeFn>); // the earlier name
+    static_assert(std::is_same_v<observacao::FinalizeFn, void (*)() noexcept>);
 }
 
 } // namespace
